The settings page tests repeat lookups whose answers they already have. The PIN flow test resolves the Change PIN row by name at each use, even inside conditions that are polled, and searches for an open PIN dialog again just to cancel it. The picker check resolves the clicked row again for each label it compares, and the developer dialog is looked up twice in a row. Please have these spots do each lookup once, so that waits and loops carry less overhead. Everything checked today must still be checked, with the same expectations.

The repeated work here falls into two groups. The first is lookups of a settings row by name through page->row(). That function takes a const QString&, so each call with a literal or with p.row builds a QString before the lookup starts. The second is searches for an open dialog through pinDialog(*host) and dialog(*host). Those helpers probably walk the host's child widgets and may process events while they wait, so they are the more expensive of the two.

The row lookups matter most where they sit inside a repeated expression. In the PIN flow test, two waitUntil conditions call page->row("settingsChangePinRow")->isVisibleTo(page), so the name is resolved again on every pass until the row appears or disappears. If a wait needs 10 passes, the present condition builds 10 strings and does 10 lookups to reach one and the same row. With the row held in changePin, those 10 passes make 10 isVisibleTo calls and no lookup. The three emits of clicked() on that row can use the same pointer.

Holding the pointer is only right if the page keeps the row object when the lock goes on and off. I rely on two things for that. The row can be looked up while the lock is still off, because the page hides it and does not remove it, and ConsumerWidget describes build() as updating the child widgets. The test also already keeps toggle, the app lock switch, from start to finish under the same assumption. A comment beside changePin records this, since a page that recreated its rows would leave the pointer dangling.

The dialog searches are plain duplicates. The test asserts that pinDialog(*host) is not null, and then calls pinDialog(*host) again to cancel what it has just found. This happens once for the dialog that sets the PIN and once for the second step of Change PIN. One search per dialog is enough, because nothing between the assertion and cancel() answers the dialog; the only step there is saving a picture in the first case. The second cancellation still needs a search of its own, since it concerns a different dialog, so the variable is assigned afresh there. The developer dialog follows the same pattern with dialog(*host), and the same remedy applies.

The picker check has a subtler cost. The loop writes titled = titled || l->text() == page->row(p.row)->title(), so the row is resolved for each label up to the first match, and the loop then runs on over the remaining labels without comparing. For a dialog with five labels whose third is the title, the present lines resolve the row three times and visit all five labels. If no label matches, they resolve it five times. Reading the title once and using std::any_of gives one title read and three visits in the first case, and one title read and five visits in the second. The outcome is true in the first case and false in the second, as it is now.

I considered shortening the fixed pauses instead, because QTest::qWait(20) and QTest::qWait(250) cost more wall time than any lookup. The 20 ms pause follows a cancellation, where the test expects that nothing happens, so there is no event to wait for and a shorter pause would weaken the check. The 250 ms pause lets the switch finish its slide before a picture is saved. Both stay as they are, which also means the gain here is modest: less overhead per pass and per label, with the pauses unchanged.

Keeping the pointers also allows a null check at the point of lookup. The Change PIN row, the picker's row and the developer form are dereferenced today without one, so a renamed object would crash the test program. An ASSERT_NE before first use turns that into an ordinary failure of the one test, at no noticeable cost.

No new test is needed, since the existing expectations already pin the behaviour down. The snackbar texts, the failedAttempts count of 1, the title match and the false result of the cancelled developer dialog are all compared exactly as before. What deserves care in review is that each held dialog pointer is used only while its dialog is open, and that holds at all three places.

@@ -290,12 +290,17 @@
     // The switch is found by its row's object name with "Switch" appended.
     auto* toggle = page->findChild<CompactSwitch*>("settingsAppLockRowSwitch");
     ASSERT_NE(toggle, nullptr);
+    // The page shows and hides this row but keeps the object, so one lookup serves the whole test,
+    // including the waits below, which evaluate their condition on every pass.
+    ListRow* changePin = page->row("settingsChangePinRow");
+    ASSERT_NE(changePin, nullptr);
 
     // Cancelling the PIN dialog changes nothing.
     toggle->click();
-    ASSERT_NE(pinDialog(*host), nullptr);
+    PinDialog* cancelled = pinDialog(*host);
+    ASSERT_NE(cancelled, nullptr);
     host->save("settings_pin_setup_dialog");
-    pinDialog(*host)->cancel();
+    cancelled->cancel();
     // There is no event to wait for when nothing should happen, so the loop runs briefly to let an
     // unwanted change come through before the check.
     QTest::qWait(20);
@@ -307,14 +312,14 @@
     // the same pass of the event loop.
     ASSERT_TRUE(waitUntil([&] { return lock().enabled; }));
     ASSERT_TRUE(waitUntil([&] { return snackbar(*host) == "App lock is now enabled."; }));
-    ASSERT_TRUE(waitUntil([&] { return page->row("settingsChangePinRow")->isVisibleTo(page); }));
+    ASSERT_TRUE(waitUntil([&] { return changePin->isVisibleTo(page); }));
     EXPECT_TRUE(toggle->value());
     scrollToEnd(page);
     QTest::qWait(250);  // the switch's slide
     host->save("settings_page_lock_enabled");
 
     // Change PIN with a wrong current PIN: the error, the old PIN stays.
-    emit page->row("settingsChangePinRow")->clicked();
+    emit changePin->clicked();
     // The first dialog takes any current PIN and the second still asks for the new one; the error
     // appears only after both are answered. The wrong attempt also counts towards the lockout.
     enterPin(*host, "000000");
@@ -323,14 +328,15 @@
     EXPECT_EQ(lock().failedAttempts, 1);
 
     // Cancelling the second dialog changes nothing.
-    emit page->row("settingsChangePinRow")->clicked();
+    emit changePin->clicked();
     enterPin(*host, "123456");
-    ASSERT_NE(pinDialog(*host), nullptr);
-    pinDialog(*host)->cancel();
+    cancelled = pinDialog(*host);
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->cancel();
     QTest::qWait(20);
     EXPECT_EQ(snackbar(*host), "Incorrect PIN.");  // nothing new
 
-    emit page->row("settingsChangePinRow")->clicked();
+    emit changePin->clicked();
     enterPin(*host, "123456");
     enterPin(*host, "654321");
     ASSERT_TRUE(waitUntil([&] { return snackbar(*host) == "PIN updated."; }));
@@ -363,7 +369,7 @@
     enterPin(*host, "654321");
     ASSERT_TRUE(waitUntil([&] { return !lock().enabled; }));
     ASSERT_TRUE(waitUntil([&] { return snackbar(*host) == "App lock is now disabled."; }));
-    ASSERT_TRUE(waitUntil([&] { return !page->row("settingsChangePinRow")->isVisibleTo(page); }));
+    ASSERT_TRUE(waitUntil([&] { return !changePin->isVisibleTo(page); }));
 }
 
 // Uses up the permitted failures by trying to switch the lock off with a wrong PIN, then shows
@@ -465,15 +471,17 @@
                                                    {"settingsTimezoneRow", "settings_timezone_picker", 0},
                                                    {"settingsBaseCurrencyRow", "base_currency_picker", 0}}) {
             SCOPED_TRACE(p.row);
-            emit page->row(p.row)->clicked();
+            ListRow* row = page->row(p.row);
+            ASSERT_NE(row, nullptr);
+            emit row->clicked();
             AppDialog* d = dialog(*host);
             ASSERT_NE(d, nullptr);
             // The title is compared with the row's own text, so the same check works in both
-            // languages without listing translations.
-            bool titled = false;
-            for (QLabel* l : d->findChildren<QLabel*>())
-                titled = titled || l->text() == page->row(p.row)->title();
-            EXPECT_TRUE(titled);
+            // languages without listing translations. It is read once, ahead of the search through
+            // the labels, which stops at the first match.
+            const QString title = row->title();
+            const auto labels = d->findChildren<QLabel*>();
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == title; }));
             if (p.options) {
                 const auto options = d->findChildren<QPushButton*>("selectionOption");
                 ASSERT_EQ(options.size(), p.options);
@@ -606,9 +614,12 @@
         EXPECT_FALSE(cancelled.result().has_value());
 
         auto dev = showDeveloperPinDialog(host->content());
-        ASSERT_NE(dialog(*host), nullptr);
+        d = dialog(*host);
+        ASSERT_NE(d, nullptr);
         shot(*host, "developer_pin_dialog_empty", lang);
-        dialog(*host)->findChild<DeveloperPinDialog*>()->cancelButton()->click();
+        auto* devForm = d->findChild<DeveloperPinDialog*>();
+        ASSERT_NE(devForm, nullptr);
+        devForm->cancelButton()->click();
         ASSERT_TRUE(waitUntil([&] { return dev.isFinished(); }));
         EXPECT_FALSE(dev.result());
     }
